The model's scenario test claims that each stage compares the state list, the tray icon and the two poll timers, but it does not. Nothing looks at the list or the timers before the connect, and nothing looks at the icon after the disconnect. The only session played is also one the user asks for, so a model that reacts correctly only to its own connect and disconnect would pass. Make the idle stages check what the description promises, and cover a session that the service starts and ends unasked, with its states, icon and polls.

The comment at the top of the test says that each stage compares the collected states, the tray icon and the two poll timers. The idle stage before `rig.model.connect()` compares `iconMode()` with "off" and checks the biometric reader, then goes straight to the connect. The stage after the disconnect compares `states.mid(3)` and checks both timers and `lastError()`, but not the icon. Each idle stage therefore checks only part of what the comment promises.

The gap at the end matters because the icon is what the user sees when the panel is closed. Suppose the model reaches "disconnected", stops both polls and leaves `iconMode()` at "on". Under the present lines the list holds "disconnecting" and "disconnected", both timers are off, the error is empty and the test passes. With a comparison against "off" at that point, the same model fails. The same value is already expected before the connect, when the model is idle too, so I am not inventing a new rule.

Before the connect I want the list to be empty and both polls to be stopped. The later `states.mid(3)` relies on the connect having contributed exactly three entries, so an empty list at the start says plainly where counting begins. I expect the polls to be off because the test already requires them to be off in the "disconnected" state at the end. The header of `AppModel` also says that the timers run only when the state needs them.

The larger gap is that the demo walk starts with `rig.model.connect()` and ends with `rig.model.disconnect()`. If the model started its polls inside its own connect path instead of in response to the state, this walk would probably not notice. A service can report a session that the user interface never requested, so I add a second case in which the test calls neither method and the state arrives only through "state" events.

That case needs a way to stop between the two changes. A "wait" step would make the test depend on timing: if the pause is too short, the connected stage is over before the checks run. Instead, each round of the script begins with an expect step for "test.fence", the request that `rig.fence()` sends. The script stays put until the test sends a fence, so the connected stage lasts as long as its checks need. I still use `QTRY_COMPARE` on the state after each fence, because the fence reply may be written before the event that follows that step.

Each round also changes the answer to "status" before it pushes the event. The rig serves a "disconnected" snapshot with sequence number 0, and a connected model polls the status. Without the new default, a poll could bring that old answer back in the middle of a stage. The snapshots carry sequence numbers 1 and 2 in the same run, so the events are newer than the idle snapshot and in order. For the first round I expect the list to hold "connected" alone, the icon to be "on" and both polls to run. After the second round the list is "connected", "disconnected", the icon is "off" and both polls are stopped. There is no "disconnecting" entry because the script never sends that state.

With two cases in one process, the reset of `UiSettings::shared()` has to happen for both. I move it into Qt Test's `init()` slot, which runs before every test function and therefore before either rig is built. Repeating the assignment in each case would work as well, but the next case added could easily forget it.

I build the script in the test rather than as another JSON file, since its snapshots come from the same `snapshot()` helper that the rig uses and the fence only makes sense next to the code that sends it. I leave `lastError()` out of the new case, because whether an unrequested end should leave a message is a separate question. The two descriptive comments mention a single connect and disconnect, so they have to name both cases now.

@@ -1,6 +1,7 @@
 /*
- * Plays a scripted service scenario against the application's model and checks one whole connect
- * and disconnect from the outside. The player is attached to the rig's service double and started
+ * Plays scripted service scenarios against the application's model and checks them from the outside:
+ * one whole connect and disconnect asked for by the user, and one session that the service starts
+ * and ends by itself. The player is attached to the rig's service double and started
  * before the rig links up, so the script is in place when the model sends its first requests. A
  * callback collects the states in order, and each stage compares that list, the tray icon and the
  * two poll timers.
@@ -10,16 +11,18 @@
 #include "model_rig.h"
 #include "support/ui_settings.h"
 
-// The demo scenario the double ships with, played against the model as the program wires it: a whole
-// connect and disconnect, step by step, through the real RPC client and socket.
+// Scenarios played against the model as the program wires it, through the real RPC client and socket:
+// the demo scenario the double ships with, a whole connect and disconnect step by step, and a session
+// the user never asked for.
 class tst_AppModelScenario : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The settings object is shared by the whole process, so it goes back to its defaults before each
+    // test's rig builds a model.
+    void init() { UiSettings::shared() = UiSettings(); }
+
     void connectAndDisconnectWalkThroughTheStates() {
-        // The settings object is shared by the whole process, so it goes back to its defaults
-        // before the rig builds a model.
-        UiSettings::shared() = UiSettings();
         ModelRig rig;
         ScenarioPlayer player(rig.service);
         QVERIFY2(player.loadFile(qEnvironmentVariable("ZK4_SOURCE_DIR") +
@@ -40,6 +43,9 @@
                            {{QStringLiteral("org"), QStringLiteral("Northwind Logistics")}}));
         QCOMPARE(rig.model.iconMode(), QStringLiteral("off"));
         QVERIFY(!rig.model.biometricReaderPresent());
+        QVERIFY(states.isEmpty());
+        QVERIFY(!rig.model.statusPollRunning());
+        QVERIFY(!rig.model.trafficPollRunning());
 
         rig.model.connect();
         QTRY_COMPARE_WITH_TIMEOUT(rig.model.state(), QStringLiteral("connected"), 10000);
@@ -56,9 +62,50 @@
         // disconnect.
         QCOMPARE(states.mid(3),
                  (QStringList{QStringLiteral("disconnecting"), QStringLiteral("disconnected")}));
+        QCOMPARE(rig.model.iconMode(), QStringLiteral("off"));
         QVERIFY(!rig.model.statusPollRunning());
         QVERIFY(!rig.model.trafficPollRunning());
         QVERIFY(rig.model.lastError().isEmpty());
+        QTRY_VERIFY(player.isFinished());
+    }
+
+    void aSessionTheServiceStartsAndEndsIsFollowed() {
+        // Each fence the test sends lets the script go on by one state. The "status" answer changes
+        // before the event, so a poll cannot bring back the state before it.
+        QJsonArray steps;
+        for (const QJsonObject &status : {snapshot(QStringLiteral("connected"), 1),
+                                          snapshot(QStringLiteral("disconnected"), 2)}) {
+            steps << QJsonObject{{QStringLiteral("expect"), QStringLiteral("test.fence")}}
+                  << QJsonObject{{QStringLiteral("default"), QStringLiteral("status")},
+                                 {QStringLiteral("result"), status}}
+                  << QJsonObject{{QStringLiteral("event"), QStringLiteral("state")},
+                                 {QStringLiteral("params"),
+                                  QJsonObject{{QStringLiteral("status"), status}}}};
+        }
+        const QJsonObject idle{{QStringLiteral("status"), snapshot(QStringLiteral("disconnected"), 0)}};
+        const QJsonObject scenario{{QStringLiteral("defaults"), idle}, {QStringLiteral("steps"), steps}};
+        ModelRig rig;
+        ScenarioPlayer player(rig.service);
+        QVERIFY2(player.load(scenario), qPrintable(player.errorString()));
+        player.start();
+        QStringList states;
+        rig.model.onStateChange = [&](const QString &, const QString &to) { states << to; };
+        QVERIFY(rig.startUp());
+        QVERIFY(states.isEmpty());
+
+        QVERIFY(rig.fence());
+        QTRY_COMPARE(rig.model.state(), QStringLiteral("connected"));
+        QCOMPARE(states, (QStringList{QStringLiteral("connected")}));
+        QCOMPARE(rig.model.iconMode(), QStringLiteral("on"));
+        QVERIFY(rig.model.statusPollRunning());
+        QVERIFY(rig.model.trafficPollRunning());
+
+        QVERIFY(rig.fence());
+        QTRY_COMPARE(rig.model.state(), QStringLiteral("disconnected"));
+        QCOMPARE(states, (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
+        QCOMPARE(rig.model.iconMode(), QStringLiteral("off"));
+        QVERIFY(!rig.model.statusPollRunning());
+        QVERIFY(!rig.model.trafficPollRunning());
         QTRY_VERIFY(player.isFinished());
     }
 };
